The thread-based hook checks take for granted that their threads are where they should be. The spinning-thread check relies on a fixed 50 ms sleep and hangs if its thread never starts. The rounds with threads calling during enabling ignore waits that run out, can hook before any short-lived thread has run, and leave threads using a dead run if one fails to start or finish. Each of these checks should establish that its threads are in place before hooking, and report a failure when they do not start, call or finish in time.

The thread-based checks exist to show what the hook engine does to threads that are busy in the target while it goes in. That only means something if the threads really are busy there at that moment. At present both kinds of check assume this more than they establish it, and they go wrong in two directions: a correct engine can be reported as failing, and a round that exercised nothing can be reported as passing.

I start with ThreadInsideThePatch. ParkThread sets gParked to 1 and only then calls hwt_park, so gParked says that the thread is about to enter the target, not that it is inside. The main thread covers the gap with Sleep(50). On a loaded machine the thread can be preempted right after setting gParked and stay off the processor for longer than that.

In that case the hook is enabled first and the thread calls hwt_park afterwards. It then goes through the detour like any later caller and brings back the detour's answer, while the comment above the flag demands 7. The engine did nothing wrong, yet the check blames it. There is also a plain hang: if CreateThread returns null, gParked never changes and `while (!gParked) Sleep(1)` never ends.

A longer sleep only makes the false failure rarer and every run slower. Setting the flag later does not help either, because any flag that ParkThread sets must come before the call, and hwt_park itself only reads memory. The fact that matters is the thread's instruction pointer, so I ask for that directly: suspend the thread, read its control context, resume it, and see whether Rip lies in the bytes about to be overwritten.

The bound comes from kPatchRel32, which the trampoline header gives as 5, the same five bytes that the comment talks about. If hwt_park starts at some address A, a Rip of A or A + 3 counts as inside, while A + 5 does not, and neither does an address in the thread's startup code. The engine's header already describes moving a stopped thread by its instruction pointer, so the test relies on the same platform facility that the engine needs anyway.

Suspending a thread deserves some care. Between SuspendThread and ResumeThread the helper calls only GetThreadContext, with no printing and no allocation, so it cannot wait on a lock that the suspended thread holds. If the suspend fails, the helper answers false and resumes nothing. If reading the context fails, it still resumes the thread before answering false. With this in place gParked has no job left, and I drop it.

The polling is needed in both kinds of check, and HotRound already has a local waitFor that does it. Its weakness is that it returns nothing: after 5000 sleeps it gives up, and the caller carries on as though the condition had come true. I turn it into a shared WaitUntil that keeps the 5000 sleeps of one millisecond but returns whether the condition held, with one last look after the final sleep.

In HotRound the ignored result matters most before the hook goes in. If the threads have not made 2000 calls by then, the target is hooked with little or nothing running in it. The final condition only needs the detour to have been called at least once, which a thread that wakes up later can supply. So the first wait gets its own check, which reports how many threads started and how many calls they made.

The rounds with a spawner have a subtler gap. The wait counts calls from any thread, and the three ordinary HotThread workers can reach 2000 by themselves before SpawnerThread has been scheduled at all. Today such a round hooks the target at once and still prints a label ending in "threads starting and ending". With the new condition, 2000 calls and a shortEnded of 0 keep the main thread waiting, and it goes on once the first short-lived thread has done its 200 calls and counted itself as ended.

The end of the round has a real lifetime bug. HotRun is a local variable, and the result of WaitForMultipleObjects is discarded. Suppose the third CreateThread fails: the array then holds a null handle, the wait fails immediately instead of waiting, and HotRound returns while the other three threads may still be reading run.stop and run.target from a stack frame that no longer exists. A thread that needs more than the 10000 ms leads to the same place.

Two things cure this. Only handles that exist are stored, so with three of four threads started the wait really covers those three, and the first check fails with a count of 3. The run also becomes a static in the function template, which gives every Slot its own object that stays valid for a late thread. Allocating it on the heap and deliberately leaking it after a timeout would work too, but it needs more explaining for the same effect. Each slot is used for a single round, so the static never needs resetting.

The short-lived count has to follow the run as well. gShortLived is shared by the whole process, so a spawner left over from a round that timed out would disturb the next spawner's count. I keep shortEnded in HotRun, and the spawner counts the threads it managed to start in a local variable. A short-lived thread may end before the spawner has counted it, but that is harmless, because the comparison happens only after the last one has been started.

For the result of the final wait, a successful wait for all handles is documented as any value from WAIT_OBJECT_0 up to the count minus one, so I compare with a range rather than with WAIT_OBJECT_0 alone. That also treats the case of no started threads as not finished. The existing check keeps its conditions, its label text and its message about wrong answers. A second check next to it requires that the detour was reached 2000 times and that the threads finished.

What the checks should pin down is therefore the order of events: threads in place, then the hook, then the detour reached, then the threads gone. On a healthy run the visible difference is one more PASS line for the spinning thread and two more per round, in the existing format. The program that reads this output probably goes by the PASS and FAIL lines and not by a fixed total, which is worth confirming. Nothing here asks more of the engine itself, since the limits of 2000 calls and 10000 ms are the ones the rounds already use.

@@ -526,13 +526,33 @@
     }
 }
 
+// Polls until done() holds, through 5000 sleeps of a millisecond; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        Sleep(1);
+    }
+    return done();
+}
+
+// True when the thread is executing in the bytes of the target that the 5-byte patch overwrites.
+// Nothing but the context is read while it is suspended: it may hold any lock.
+bool InsidePatch(HANDLE thread, const void* target) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool known = GetThreadContext(thread, &context) != 0;
+    ResumeThread(thread);
+    const uint64_t start = reinterpret_cast<uint64_t>(target);
+    return known && context.Rip >= start && context.Rip < start + hw::hook::kPatchRel32;
+}
+
 // A thread spinning inside the target's first five bytes while the patch goes in: it must be moved
 // into the trampoline and finish there (7, not the detour's answer, and no crash).
 volatile char gParkFlag = 0;
-std::atomic<int> gParked{0};
 int64_t gParkResult = 0;
 DWORD WINAPI ParkThread(void*) {
-    gParked = 1;
     gParkResult = hwt_park(&gParkFlag);
     return 0;
 }
@@ -545,8 +565,14 @@
 
 void ThreadInsideThePatch() {
     HANDLE t = CreateThread(nullptr, 0, ParkThread, nullptr, 0, nullptr);
-    while (!gParked) Sleep(1);
-    Sleep(50);
+    if (!t) {
+        Check(false, "spinning thread: start");
+        return;
+    }
+    // Hooked any earlier, the thread would enter through the detour and prove nothing.
+    const void* target = reinterpret_cast<void*>(&hwt_park);
+    Check(WaitUntil([&] { return InsidePatch(t, target); }),
+          "spinning thread: inside the first five bytes before the hook");
     CheckStatus(MH_CreateHook(reinterpret_cast<void*>(&hwt_park), reinterpret_cast<void*>(&ParkDetour),
                               reinterpret_cast<void**>(&gParkOriginal)),
                 MH_OK, "spinning thread: create");
@@ -567,6 +593,7 @@
     std::atomic<bool> enabled{false};
     std::atomic<long> wrong{0};
     std::atomic<long> calls{0};
+    std::atomic<long> shortEnded{0};  // short-lived threads that have made all their calls
 };
 
 bool HotCall(HotRun& run, int64_t x);
@@ -579,24 +606,24 @@
 
 // Short-lived threads, started one after another for as long as the round lasts: threads appear
 // and end while the others are being stopped.
-std::atomic<long> gShortLived{0};
 DWORD WINAPI ShortLivedThread(void* arg) {
-    for (int64_t x = 0; x < 200; ++x) HotCall(*static_cast<HotRun*>(arg), x);
-    gShortLived.fetch_sub(1);
+    HotRun& run = *static_cast<HotRun*>(arg);
+    for (int64_t x = 0; x < 200; ++x) HotCall(run, x);
+    run.shortEnded.fetch_add(1);
     return 0;
 }
 DWORD WINAPI SpawnerThread(void* arg) {
     HotRun& run = *static_cast<HotRun*>(arg);
+    long started = 0;
     while (!run.stop.load()) {
-        gShortLived.fetch_add(1);
         HANDLE t = CreateThread(nullptr, 0, ShortLivedThread, arg, 0, nullptr);
-        if (t)
+        if (t) {
             CloseHandle(t);
-        else
-            gShortLived.fetch_sub(1);
+            ++started;
+        }
         Sleep(0);
     }
-    while (gShortLived.load() > 0) Sleep(1);
+    while (run.shortEnded.load() < started) Sleep(1);
     return 0;
 }
 
@@ -611,33 +638,45 @@
 
 template <int Slot>
 void HotRound(IntFn target, bool withSpawner = false) {
-    constexpr int kThreads = 4;
-    HotRun run;
+    constexpr DWORD kThreads = 4;
+    static HotRun run;  // one per slot, outliving any thread that does not finish in time
     run.target = target;
-    HANDLE threads[kThreads];
-    for (HANDLE& t : threads)
-        t = CreateThread(nullptr, 0, (&t == &threads[0] && withSpawner) ? SpawnerThread : HotThread, &run, 0,
-                         nullptr);
-    // Hook only once the threads are really calling, and stop only once the detour has been
-    // reached many times (the machine may be busy: waits, not fixed sleeps).
-    auto waitFor = [](auto done) {
-        for (int i = 0; i < 5000 && !done(); ++i) Sleep(1);
+    char label[112];
+    auto labelled = [&](const char* what) {
+        std::snprintf(label, sizeof label, "%s, round %d%s", what, Slot - 10,
+                      withSpawner ? ", threads starting and ending" : "");
+        return label;
     };
-    waitFor([&] { return run.calls.load() >= 2000; });
+    // Only handles that exist are kept: a null one would make the wait for the others fail at once.
+    HANDLE threads[kThreads] = {};
+    DWORD started = 0;
+    for (DWORD i = 0; i < kThreads; ++i) {
+        HANDLE t = CreateThread(nullptr, 0, (i == 0 && withSpawner) ? SpawnerThread : HotThread, &run, 0,
+                                nullptr);
+        if (t) threads[started++] = t;
+    }
+    // Hook only once the threads are really calling (with a spawner, once a thread it started has
+    // ended too), and stop only once the detour has been reached many times (the machine may be
+    // busy: waits, not fixed sleeps).
+    const bool calling = WaitUntil(
+        [&] { return run.calls.load() >= 2000 && (!withSpawner || run.shortEnded.load() > 0); });
+    Check(started == kThreads && calling, labelled("threads calling before the hook"),
+          "%lld threads started, %lld calls", started, run.calls.load());
     MH_STATUS created =
         MH_CreateHook(reinterpret_cast<void*>(target), reinterpret_cast<void*>(&Detour<Slot>::Call),
                       reinterpret_cast<void**>(&Detour<Slot>::original));
     MH_STATUS enabled = MH_EnableHook(reinterpret_cast<void*>(target));
     run.enabled = true;
-    waitFor([&] { return Detour<Slot>::calls.load() >= 2000; });
+    const bool reached = WaitUntil([] { return Detour<Slot>::calls.load() >= 2000; });
     run.stop = true;
-    WaitForMultipleObjects(kThreads, threads, TRUE, 10000);
-    for (HANDLE t : threads) CloseHandle(t);
-    char label[80];
-    std::snprintf(label, sizeof label, "threads calling while enabled, round %d%s", Slot - 10,
-                  withSpawner ? ", threads starting and ending" : "");
-    Check(created == MH_OK && enabled == MH_OK && run.wrong == 0 && Detour<Slot>::calls > 0, label,
-          "%lld wrong answers of %lld", run.wrong.load(), run.calls.load());
+    const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 10000);
+    const bool finished = waited < WAIT_OBJECT_0 + started;  // else timed out or failed
+    for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+    Check(created == MH_OK && enabled == MH_OK && run.wrong == 0 && Detour<Slot>::calls > 0,
+          labelled("threads calling while enabled"), "%lld wrong answers of %lld", run.wrong.load(),
+          run.calls.load());
+    Check(reached && finished, labelled("detour reached and threads finished"),
+          "%lld detour calls, finished %lld", Detour<Slot>::calls.load(), finished);
 }
 
 void ThreadsWhileEnabling() {
